When GetFormattedCells or GetCell produces no text, the buffer still holds the text of whichever cell was handled before. This happens for an empty row, a cell past the visible width or a failed read. The return value often does not reveal it: CELL_LEFT and 1 are also the answers for a real cell, so a caller can show or copy a value that belongs elsewhere. After such a call the buffer should be empty. DispCellInfo should likewise leave no old line behind when it answers 0. Its line for a blank cell, and all return values, must stay as they are.

Both lookups hand their result back in two parts: a number as the return value and a text in one of the context's buffers. GetFormattedCells uses OutText and GetCell uses WorkText. The number is set on every path, but the text is only written once a record reaches formatter.Format or formatter.Text. On any path that returns earlier, the buffer keeps what a previous call put there, and nothing marks that text as old.

The return value does not make up for this. GetFormattedCells answers CELL_LEFT when node is null and when the cell starts beyond VisibleWidth, and CELL_LEFT is also the alignment of an ordinary left-aligned cell. GetCell answers 1 when it has written the text, but also when the row or column is out of range or FindCell finds nothing. Its own comment says that WorkText is unchanged in that case. A caller that trusts the answer and reads the buffer therefore gets another cell's value.

DispCellInfo already knows about this hazard. It fills WorkText with 254 spaces before the lookup, and its comment gives the reason: the line would otherwise show the text of an earlier cell. So the protection exists in one caller, while anyone else who calls GetCell has to know the same trick. I want the lookups themselves to guarantee it, because they are the ones that know when nothing was written.

For GetFormattedCells the cure is short. I set OutText[0] to NUL as the first step after fetching the context, ahead of the null checks. Clearing in front of each early return would also work, but it has to be repeated at every one of them and is easily forgotten when another is added. Clearing first also covers the case where Format is reached but writes nothing for a record it does not know, which is probably possible in the readers.

Here is an example for the grid. Suppose OutText holds "1,250.00" from an earlier cell, VisibleWidth is 80, column is 2, x is 70, and the next cell sits in column 4 with widths of 13. The loop adds 13, x becomes 83, column becomes 3, and the function answers CELL_LEFT. Under the present lines OutText still reads "1,250.00". Under the new lines column, x and the answer are the same, but OutText is empty.

GetCell needs more care because DispCellInfo is built on it. If GetCell simply emptied WorkText at its start, it would wipe out the spaces that DispCellInfo has just put there, and the line for a blank cell would lose its 254 spaces of padding. The control may well rely on that padding to paint over a longer line, so I do not want to alter it as a side effect. Refilling WorkText after the call is no better, since an empty WorkText may also be the rightful text of an empty label.

So I separate the search from the preparation of the buffer. The body of GetCell becomes ReadCellText, a function local to this file, which finds the cell, reads the record and calls Text, and otherwise leaves WorkText as the caller prepared it. GetCell empties WorkText and then calls ReadCellText. DispCellInfo keeps its fill with spaces and calls ReadCellText directly. The name, signature and answers of GetCell stay the same, so the header needs no change.

As an example for GetCell, take LastRow 4, WorkText holding "Total" from the previous call, and a request for row 9. The range check answers 1 both before and after the change. Today the caller then finds "Total" in WorkText, and with the new lines it finds an empty text. The same holds for the answers 3 and 0 after a read that does not succeed, because WorkText is emptied before the read is attempted.

DispCellInfo has one early exit of its own. When the lookup answers 0, it gives up the line and returns 0, which its caller should take as a length of zero, yet OutText still holds whatever was there before. I empty OutText on that exit so that the length and the buffer agree. After the answer 3 the line is still built from the spaces, as it is now, because only 0 gives up the line.

The visible effect on callers is limited to calls that yield no text. A caller that empties the buffer itself before the call sees no difference. One that puts some other filler into WorkText before GetCell would now find it empty when there is no cell, so the control's calls still have to be checked for that. A caller that keeps DispCellInfo's line in OutText across a grid call is already unsafe, since any cell that is formatted overwrites it. Several comments, the one at the top of the file among them, describe the old arrangement and have to change with the code.

Tests should put a marker text into the buffer and then make a call that finds nothing. For GetFormattedCells I would use a null node and a cell beyond VisibleWidth, checking that OutText is empty and that column and x are as before. For GetCell I would use a row above LastRow, a missing cell and a read that fails, checking the answer together with the empty WorkText. For DispCellInfo, a blank cell must still give the line with its 254 spaces, and an answer of 0 must leave OutText empty.

@@ -2,8 +2,9 @@
  * Holds the cell lookups that both readers share, with record formats supplied by a CellFormatter.
  * Each lookup finds a node in the row index, reads the record at its offset through the session
  * and passes it to Format or Text. Results go back in the context's text buffers, so a later call
- * overwrites an earlier one's text. DispCellInfo builds its line on GetCell and relies on WorkText
- * being filled with spaces first.
+ * overwrites an earlier one's text. GetFormattedCells empties OutText and GetCell empties WorkText
+ * before the lookup, so a call that finds no cell leaves no text of an earlier one behind.
+ * DispCellInfo shares GetCell's lookup, but relies on WorkText being filled with spaces first.
  */
 #include "modules/worksheet/worksheet_calls.h"
 
@@ -35,9 +36,13 @@
 
 // Walks one row for the grid, with column and x carrying the position from call to call. The nodes
 // must be in ascending column order, since the search stops at the first one not left of *column.
+// CELL_LEFT is also the answer when no cell is formatted, and OutText is then empty.
 int GetFormattedCells(WorksheetSession& session, const CellFormatter& formatter, const CellNode* node,
                       int* column, int* x) {
     WorksheetContext& ctx = session.Context();
+    // Emptied before the first return, because the answer does not tell the caller whether OutText
+    // was written. Otherwise the grid could show the text of an earlier cell.
+    ctx.OutText[0] = '\0';
     if (node == nullptr || column == nullptr || x == nullptr) return CELL_LEFT;
     while (node->Offset == kNoCell && node->Next != 0) node = WorksheetSession::Next(node);
     while (node->Column < *column && node->Next != 0) node = WorksheetSession::Next(node);
@@ -55,16 +60,21 @@
     while (*column < node->Column) {
         *x += ColumnWidth(ctx, *column);
         ++*column;
-        // The cell starts beyond the visible width, so it is not formatted; column and x stay as
-        // far as they got.
+        // The cell starts beyond the visible width, so it is not formatted and OutText stays empty;
+        // column and x stay as far as they got.
         if (*x > ctx.VisibleWidth) return CELL_LEFT;
     }
     return formatter.Format(session, record, node->Column);
 }
 
-// Answers 1 when the text was written but also when there is no such cell, and then WorkText is
-// unchanged. 3 means a failed read and 0 that the session answered NoSlide.
-int GetCell(WorksheetSession& session, const CellFormatter& formatter, unsigned column, int row, int mode) {
+namespace {
+
+// The lookup behind GetCell and DispCellInfo, which prepare WorkText in different ways. WorkText
+// stays as the caller prepared it when there is no such cell or its record cannot be read.
+// Answers 1 when the record went to Text but also when there is no such cell. 3 means a failed read
+// and 0 that the session answered NoSlide.
+int ReadCellText(WorksheetSession& session, const CellFormatter& formatter, unsigned column, int row,
+                 int mode) {
     WorksheetContext& ctx = session.Context();
     // Checked before FindCell, because row and column come straight from the caller.
     if (row < 0 || row > ctx.LastRow || column > 255) return 1;
@@ -81,13 +91,23 @@
     return 1;
 }
 
+}  // namespace
+
+// Answers what ReadCellText answers. 1 does not tell a missing cell from a cell with a text, so
+// WorkText is emptied first and holds only what this call wrote.
+int GetCell(WorksheetSession& session, const CellFormatter& formatter, unsigned column, int row, int mode) {
+    session.Context().WorkText[0] = '\0';
+    return ReadCellText(session, formatter, column, row, mode);
+}
+
 int DispCellInfo(WorksheetSession& session, const CellFormatter& formatter) {
     WorksheetContext& ctx = session.Context();
     // CurrentColumn indexes the width table below, so it is brought into range first.
     const int column = std::clamp(ctx.CurrentColumn, 0, kColumnWidthCount - 1);
     const std::string letters = ColumnLetters(column);
-    // GetCell writes nothing for a missing or blank cell, and the line would then show the text of
-    // an earlier one.
+    // ReadCellText writes nothing for a missing or blank cell, and the line would then show the text
+    // of an earlier one. GetCell is not called here, because it would empty WorkText again and the
+    // line of a blank cell would lose its spaces.
     std::memset(ctx.WorkText, ' ', 254);
     ctx.WorkText[254] = '\0';
     char tag[16] = "";
@@ -95,10 +115,14 @@
     // 13 is the entry for width 9, which gets no tag; an entry of 16 prints [W12].
     if (width != 13) std::snprintf(tag, sizeof tag, "[W%d]", width - 4);
     if (ctx.CurrentRow >= 0 && ctx.CurrentRow <= ctx.LastRow) {
-        // Only 0 gives up the line. After a failed read, answer 3, it is still built with the
-        // spaces in WorkText.
-        if (GetCell(session, formatter, static_cast<unsigned>(column), ctx.CurrentRow, GETCELL_RAW) == 0)
+        const int answer = ReadCellText(session, formatter, static_cast<unsigned>(column),
+                                        ctx.CurrentRow, GETCELL_RAW);
+        // Only 0 gives up the line, and OutText is emptied to match the length 0. After a failed
+        // read, answer 3, the line is still built with the spaces in WorkText.
+        if (answer == 0) {
+            ctx.OutText[0] = '\0';
             return 0;
+        }
     }
     // Rows count from 0 in the context and from 1 in the line, so CurrentRow 4 prints as 5.
     const int n = std::snprintf(ctx.OutText, sizeof ctx.OutText, "%s%u: %s %s", letters.c_str(),
